The end-to-end tests for Ctrl+L, for Ctrl+Z followed by fg, and for a hang-up without SIGHUP each exercise the program from a single screen: the open pull-down, the user editor and the start-up screen respectively. A screen that handled one of these inputs wrongly could go unnoticed. Please have all three behaviours checked from the start-up menu, from the open pull-down and from the user editor, with each combination reported as its own named test. The present checks must stay as strict as they are, and after a repaint or a resume the program must still be shown to take keys.

The three tests in question each establish one state and then do one thing to the terminal. `E2eRepaint` presses Enter and waits for " Mark Selected Users  ", so its Ctrl+L always arrives while the pull-down is open. `E2eSuspend` opens the user editor and presses Down three times, so its Ctrl+Z always arrives there. `E2eHangUp` only waits for the start-up screen and a quiet spell before it calls `hang_up`.

These inputs are supposed to be handled below the individual screens, so the screen that happens to be open should make no difference. The present tests assume that independence and do not check it. If the pull-down read its keys through a loop of its own and treated Ctrl+Z as an unknown key, each of the three tests would still pass, because none of them sends Ctrl+Z while the pull-down is open.

Three behaviours and three screens give nine combinations, of which three are covered today. The missing ones are Ctrl+L at the menu and in the editor, Ctrl+Z at the menu and in the pull-down, and the hang-up in the pull-down and in the editor. They need the same steps as the existing tests with a different way in, so copying the bodies six times would be a poor way to get them.

I therefore describe a screen as data. A `Place` has a name, an `open` function that goes there from the start-up screen, and an `answer` function that presses a key there and waits for its effect. The three suites become parameterised over one `PLACES` table. This follows the pattern the tests already use for single behaviours, where a small struct with a `PrintTo` feeds a `TestWithParam` suite and supplies the end of the test's name.

Another option is a loop over the places inside each existing test. I decide against it, because a failed `ASSERT_TRUE` returns from the test and would hide the results for the remaining places. Each round would also need its own board and terminal. With separate instances, a failure carries the place in its name, for example `Places/E2eSuspend.CtrlZThenFgInAShellGivesTheScreenBack/PullDown`.

The shared way in is `go_to`, which waits for the start-up screen, opens the place and then waits until the output is quiet. The quiet spell matters because the repaint and suspend tests take their reference frame immediately afterwards, and a frame taken halfway through drawing would never be matched again. An `AssertionResult` passes through the helpers unchanged, so a time-out on the way in still reports the screen it saw.

Proving that the program still takes keys depends on the place. From the pull-down, Esc has to close it. From the editor, Esc has to remove the title at row 18, columns 45 to 69, which is the check the suspend test makes already. The menu shows nothing of its own to close, so there the answer is to open the pull-down with Enter and close it again with Esc.

The end of the repaint test needs care. It currently presses Esc, calls `quit_program` and expects exit code 0. `quit_program` is meant for a program that stands at its main menu with nothing unwritten, and leaving the editor does not necessarily end there. The `at_menu` flag records whether `answer` ends at the main menu, so the clean exit stays checked for the menu and the pull-down, while the editor instance simply ends with `close`. The suspend test cannot use `quit_program` in any case, since its child process is the shell and not ufedit itself.

The input modes are the other delicate point. After fg, the suspend test expects bracketed paste and application cursor keys to be on, and that expectation was written for the editor. I do not want to claim that the menu or the pull-down asks for both modes, so the test records the two modes before Ctrl+Z and compares them afterwards. To keep the editor case as strict as it is, `open_editor_moved` fails unless both modes are on. Equality after fg then means that both are on again.

Take Ctrl+Z with the pull-down open as a concrete example. Under the present lines this input never occurs. Under the new ones, `before` holds the open pull-down, `ctrl('z')` sends the byte 0x1A, and the test waits for `alt_screen` to become false and then for "Stopped". After fg the whole frame must match `before`, and Esc must make " Mark Selected Users  " disappear. A pull-down that ignored 0x1A would fail at the first of these waits, with the message "the terminal given back".

For the hang-up, take the user editor. Today the input ends while the start-up screen stands, and the shell must return 128 + SIGHUP, which is 129. The new instance goes to the editor first, closes the terminal and expects the same 129 within the same 2000 ms. I type nothing into the editor, so the test makes no statement about unwritten changes at a hang-up. What should happen to those is a separate question, which these tests do not settle.

The bell count in the repaint test stays at exactly 0. In the editor instance this also covers the way in and the three Down presses, which are ordinary keys and probably make no sound. The present message says that Ctrl+L is no key of the menu, which would be misleading for a failure in the editor, so the text has to stop naming the menu.

The suite and test names stay, but the full names gain the `Places/` prefix and the place as a suffix. A filter that gives one of the three old names exactly would no longer match, while one with wildcards around the suite name still does. There are nine runs in place of three, and each starts its own program, so the suite takes somewhat longer. I accept that, because each instance needs a fresh terminal anyway.

What the suites should pin down is that the result does not depend on the place: the same cells and cursor after a repaint or a resume, the same input modes after a resume, and the same exit status after a hang-up. I expect the program to satisfy all nine combinations, since these inputs are probably handled in one place under the screens, but the six new ones still have to be confirmed by running them. If one fails, its name says which screen departs from the others.

@@ -125,18 +125,99 @@
     close(t);
 }
 
+// ---- the places in the program that the suites below run from ----
+
+// The start-up screen has the menu bar already: there is nothing to open.
+testing::AssertionResult stay_at_menu(PtyTerminal&) { return testing::AssertionSuccess(); }
+
+testing::AssertionResult open_pull_down(PtyTerminal& t)
+{
+    auto r = press(t, Key::Enter);
+    if (r) r = wait_contains(t, " Mark Selected Users  ");
+    return r;
+}
+
+testing::AssertionResult close_pull_down(PtyTerminal& t)
+{
+    auto r = press(t, Key::Esc);
+    if (r)
+        r = wait_until(
+            t, [](const Frame& f) { return !contains(f, " Mark Selected Users  "); }, "the pull-down closed");
+    return r;
+}
+
+testing::AssertionResult open_and_close_pull_down(PtyTerminal& t)
+{
+    auto r = open_pull_down(t);
+    if (r) r = close_pull_down(t);
+    return r;
+}
+
+// The user editor, with the cursor moved from where it starts. Both input modes must be on here, so
+// that a test which compares them before and after knows that they were.
+testing::AssertionResult open_editor_moved(PtyTerminal& t)
+{
+    auto r = open_user_editor(t);
+    if (r) r = press(t, Key::Down, 3);
+    if (r) r = wait_quiet(t);
+    if (r && !(bracketed_paste(t) && application_cursor_keys(t)))
+        return testing::AssertionFailure() << "the editor runs without its input modes\n" << dump(t);
+    return r;
+}
+
+testing::AssertionResult leave_editor(PtyTerminal& t)
+{
+    auto r = press(t, Key::Esc);
+    // Leaving the editor is seen by its title going from row 18, columns 45 to 69.
+    if (r)
+        r = wait_until(
+            t, [](const Frame& f) { return text_at(f, 18, 45, 25) != "     Mark/Edit User Flags"; },
+            "the editor left");
+    return r;
+}
+
+struct Place {
+    const char* name;
+    testing::AssertionResult (*open)(PtyTerminal&);    // goes there from the start-up screen
+    testing::AssertionResult (*answer)(PtyTerminal&);  // presses a key there and sees its effect
+    bool at_menu;  // `answer` ends at the main menu, where quit_program works
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+const Place PLACES[] = {
+    {"Menu", stay_at_menu, open_and_close_pull_down, true},
+    {"PullDown", open_pull_down, close_pull_down, true},
+    {"UserEditor", open_editor_moved, leave_editor, false},
+};
+
+// Waits for the start-up screen, goes to the place and lets the drawing end.
+testing::AssertionResult go_to(PtyTerminal& t, const Place& place)
+{
+    auto r = wait_started(t);
+    if (r) r = place.open(t);
+    if (r) r = wait_quiet(t);
+    return r;
+}
+
+std::string place_name(const testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+class E2eRepaint : public testing::TestWithParam<Place> {};
+class E2eSuspend : public testing::TestWithParam<Place> {};
+class E2eHangUp : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, E2eRepaint, testing::ValuesIn(PLACES), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, E2eSuspend, testing::ValuesIn(PLACES), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, E2eHangUp, testing::ValuesIn(PLACES), place_name);
+
 // ---- Ctrl+L ----
 
-TEST(E2eRepaint, CtrlLGivesTheScreenBackAfterForeignOutput)
+TEST_P(E2eRepaint, CtrlLGivesTheScreenBackAfterForeignOutput)
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 40));
     PtyTerminal t;
     ASSERT_TRUE(start_ufedit(t, dir.path));
-    ASSERT_TRUE(wait_started(t));
-    ASSERT_TRUE(press(t, Key::Enter));  // a pull-down over the lists
-    ASSERT_TRUE(wait_contains(t, " Mark Selected Users  "));
-    ASSERT_TRUE(wait_quiet(t));
+    ASSERT_TRUE(go_to(t, GetParam()));
     Frame before = frame(t);
 
     // This goes to the terminal's screen and not to the program's input, as output of another
@@ -155,15 +236,18 @@
     // Compared again after the output has settled, since wait_screen stops at the first matching
     // frame and later drawing could still spoil it.
     EXPECT_TRUE(same_screen(before, frame(t)));
-    EXPECT_EQ(t.bells, 0) << "Ctrl+L is no key of the menu";
-    ASSERT_TRUE(press(t, Key::Esc));
-    ASSERT_TRUE(quit_program(t));
-    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(t.bells, 0) << "Ctrl+L passes without a beep";
+    ASSERT_TRUE(GetParam().answer(t));
+    if (GetParam().at_menu) {
+        ASSERT_TRUE(quit_program(t));
+        EXPECT_EQ(t.exit_code, 0);
+    }
+    close(t);
 }
 
 // ---- Ctrl+Z and fg ----
 
-TEST(E2eSuspend, CtrlZThenFgInAShellGivesTheScreenBack)
+TEST_P(E2eSuspend, CtrlZThenFgInAShellGivesTheScreenBack)
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 40));
@@ -179,12 +263,11 @@
     // The single quotes keep a path with blanks one word for the shell.
     ASSERT_TRUE(type(t, std::string("'") + UFEDIT_BINARY + "'"));
     ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_started(t));
-    ASSERT_TRUE(open_user_editor(t));
-    ASSERT_TRUE(press(t, Key::Down, 3));
-    ASSERT_TRUE(wait_quiet(t));
+    ASSERT_TRUE(go_to(t, GetParam()));
     Frame before = frame(t);
     ASSERT_TRUE(before.alt_screen);
+    bool paste_before = bracketed_paste(t);
+    bool cursor_keys_before = application_cursor_keys(t);
 
     ASSERT_TRUE(send(t, ctrl('z')));
     // Two steps are awaited in turn: first the program leaves the alternate screen, then the shell
@@ -199,19 +282,15 @@
     EXPECT_FALSE(application_cursor_keys(t));
     ASSERT_TRUE(type(t, "fg"));
     ASSERT_TRUE(press(t, Key::Enter));
-    ASSERT_TRUE(wait_screen(t, before, "the editor as it was"));
+    ASSERT_TRUE(wait_screen(t, before, "the screen as it was"));
     ASSERT_TRUE(wait_quiet(t));
     EXPECT_TRUE(same_screen(before, frame(t)));
     // same_screen looks at cells and cursor only, so the input modes need checks of their own.
-    EXPECT_TRUE(bracketed_paste(t)) << "taken up again with the screen";
-    EXPECT_TRUE(application_cursor_keys(t));
-
-    // Still the same run: the editor takes keys again.
-    ASSERT_TRUE(press(t, Key::Esc));
-    // Leaving the editor is seen by its title going from row 18, columns 45 to 69.
-    ASSERT_TRUE(wait_until(
-        t, [](const Frame& f) { return text_at(f, 18, 45, 25) != "     Mark/Edit User Flags"; },
-        "the editor left"));
+    EXPECT_EQ(bracketed_paste(t), paste_before) << "taken up again with the screen";
+    EXPECT_EQ(application_cursor_keys(t), cursor_keys_before);
+
+    // Still the same run: the program takes keys again.
+    ASSERT_TRUE(GetParam().answer(t));
     close(t);
 }
 
@@ -219,7 +298,7 @@
 
 // A shell that ignores SIGHUP stays, so the kernel's SIGHUP (sent to the session leader only) does
 // not reach ufedit: it sees only the end of its input.
-TEST(E2eHangUp, EndOfInputEndsTheProgramAsAHangUp)
+TEST_P(E2eHangUp, EndOfInputEndsTheProgramAsAHangUp)
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 20));
@@ -232,8 +311,7 @@
     o.argv = {"/bin/sh", "-c", "trap '' HUP; \"$0\"; exit $?", UFEDIT_BINARY};
     o.cwd = dir.path;
     ASSERT_TRUE(spawn(t, o));
-    ASSERT_TRUE(wait_started(t));
-    ASSERT_TRUE(wait_quiet(t));
+    ASSERT_TRUE(go_to(t, GetParam()));
     hang_up(t);
     // Kept in a variable because a failing ASSERT_TRUE returns at once, and the kill below has to
     // come first.
